The Value forms of the HTTP text functions copy their whole argument into a string before they read it, even when the value already stores its text as bytes. The line-end functions then build their result one character at a time, header parsing duplicates the header just to end its last line, the dechunked result grows as it goes, and the record search copies the elements it compares. For a large body or a long table that is wasted work. Please make these functions read their input where it lies and copy unchanged text in whole stretches. Their results must stay the same, including for malformed input.

The Value forms of splitUrl, crLfToLf, lfToCrLf, parseHeaderFields and dechunk all start with toString. That call produces a fresh std::string, so the full text is duplicated before the view form looks at its first byte. The view form then builds its own output, and bytesText puts that output into a Value. For crLfToLf on a downloaded body, the text is therefore written three times to produce one result.

The first of those copies is avoidable in the common case. A Value whose elements are all codes from 0 to 255 is kept packed as bytes, and bytesView exposes exactly those bytes as a std::string_view. The view forms already take a std::string_view, so they can run directly on the packed storage.

Not every argument is packed, though. A list may hold larger numbers or nested lists, and toString has defined behaviour for them: it cuts numbers to their low byte and skips nested lists. A plain number gives an empty text. bytesView returns false for such values, so toString has to remain as the fallback. I put this choice into one small class, TextBytes, which holds the view and, when needed, the string behind it. The alternative is to repeat the bytesView test in five functions, which invites one of them to drift.

Lifetime is the main risk with a borrowed view. For a short list, bytesView points into the Value itself, so the view lasts only as long as that particular Value and not as long as a copy of it. TextBytes takes its argument by const reference and is used as a temporary inside the call to the view form, so both the argument and the fallback string live until that call returns. The view forms return owning strings, and parseHeaderFields returns a vector of string pairs, so the range-for in its Value form does not walk over dead storage. I also delete copying of TextBytes, because a copied object's view would still point into the first object's fallback string.

The second cost is in the line-end functions. crLfToLf appends every character other than CR separately, and lfToCrLf appends every character separately and tests each one for LF. Most of a message is ordinary text between line ends, so it makes more sense to search for the next interesting character and append the whole stretch before it.

For crLfToLf, I look for the next CR and then for the first character after the run of CRs. If that character is an LF, the stretch is copied without the run. Otherwise the run is copied along with it. The position then moves to the end of the run, so the LF is copied at the start of the following stretch. With "a\r\r\nb", the present loop emits "a", measures the two CRs, emits an LF and then "b". The new loop finds the run at 1 and its end at 3, appends "a", and in the next round appends "\nb". Both give "a\nb". With "a\rb", the run ends at 2 before a "b", so "a\r" is appended whole and then "b", which gives the same text as today.

The loop also has to advance every time. If the position is on a CR, the end of the run lies beyond it. If it is on anything else, the next CR, or the end of the text, lies beyond it. Both searches return npos when nothing is found, and std::min turns that into the size of the text, so a run of CRs at the very end is copied unchanged.

lfToCrLf follows the same idea with a search for LF. The test on the preceding character looks at the input, as the present code does, and an LF that directly follows another LF still gains its own CR. For "\n\n" both the present and the new loop give "\r\n\r\n", and "a\r\nb" comes through unchanged. An LF at position 0 has no predecessor, so the index is checked before the character is read.

parseHeaderFields copies the header for a different reason: it appends an LF so that a last line without one still ends. Treating the end of the header as a line end does the same job without a copy. When the search for an LF finds nothing, std::min gives the size of the header, which is exactly where the added LF would have been.

The delicate case there is a ":" at the very end. For "A:", the present code works on "A:\n", gets position 3, finds that this is the size of the text and adds an empty value in a separate branch. In the new code the value start, colon + 2, is capped at the header size 2, the LF search finds nothing from there, and the value is again empty. For "A:\n" the value start is 3, which equals the header size, so the value is empty as it is now. For "A:\nB: x" the character after the colon is the LF. It is skipped, and the value is "B: x" both before and after. Remaining text without a ":" still ends the list.

dechunk already cuts its input with views, so its loop can stay as it is. What it lacks is a reservation: out grows through repeated appends and may move the data it has gathered several times. The data is always cut from the body, so the size of the body is a safe upper bound, and a single reserve is enough. The price is some unused capacity when most of the body is framing, which seems acceptable for a short-lived string.

findRecordBy has a smaller version of the same habit. list[i] returns a Value by copy, which raises and lowers a reference count for every record that has list storage of its own, and at1 then copies the field as well. elementRef reads an element in place when the list keeps whole values and otherwise fills a room supplied by the caller. I need two separate rooms, because the record itself may live in the first one while its field is being read. A field number below 1 must still read as 0. I convert n to std::size_t before subtracting 1, so 0 and negative numbers become positions far out of range, where elementRef gives 0, and the subtraction cannot overflow a signed type.

I considered going further and having the Value forms return their argument when there is nothing to convert, or building the header pairs directly from views. The first makes the results share storage with the input, which is a separate decision. The second needs a second parser or a callback layer for headers that are normally short. Neither is needed to stop the input from being duplicated, so the results are still built as strings and then wrapped.

No signature changes, so the response code that passes a string view to crLfToLf and a string to parseHeaderFields keeps working. Tests should pin equality of results: runs of CRs before an LF, before another character and at the end, consecutive LFs and a leading LF, and headers ending in ":", in ":\n" and without an LF. It is also worth calling a Value form with a short text, a long packed text and a list that is not packed, since these take different paths through TextBytes, and calling findRecordBy with field 0 and with a field beyond the record.

@@ -1,13 +1,14 @@
 /*
  * Cuts up and rewrites the text of HTTP messages: URLs, line ends, header fields and chunked
  * bodies. The string view functions hold the logic and keep no state between calls, while several
- * have a Value form that takes its argument through toString, calls the view form and wraps the
- * result again. Malformed input is not reported as an error: the parsers fall back on a default
- * such as 0, or stop at the end of the input, so a caller that must refuse it has to check the
- * result.
+ * have a Value form that reads its argument in place when the value keeps it as bytes, calls the
+ * view form and wraps the result again. Malformed input is not reported as an error: the parsers
+ * fall back on a default such as 0, or stop at the end of the input, so a caller that must refuse
+ * it has to check the result.
  */
 #include "script/services/http_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,26 @@
 namespace {
 
 Value bytesText(std::string_view s) { return Value::text(s); }
+
+// The bytes of a text for the length of one call: read in place when the value keeps them packed,
+// built by toString otherwise. The view may point into the value itself, so the value has to
+// outlive this object and stay unchanged meanwhile.
+class TextBytes {
+ public:
+  explicit TextBytes(const Value& text) {
+    if (!text.bytesView(view_)) {
+      copy_ = toString(text);
+      view_ = copy_;
+    }
+  }
+  TextBytes(const TextBytes&) = delete;
+  TextBytes& operator=(const TextBytes&) = delete;
+  std::string_view view() const noexcept { return view_; }
+
+ private:
+  std::string copy_;
+  std::string_view view_;
+};
 
 // A port as the value notation reads it: blanks skipped, one number, the
 // rest ignored; 0 when no number starts there.
@@ -43,8 +64,14 @@
 }  // namespace
 
 std::int64_t findRecordBy(const Value& value, const Value& list, std::int64_t n) {
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].at1(n) == value) return static_cast<std::int64_t>(i + 1);
+  // An n below 1 wraps to a position past the end of any record, where the field reads as 0.
+  const std::size_t field = static_cast<std::size_t>(n) - 1;
+  Value recordRoom;
+  Value fieldRoom;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Value& record = elementRef(list, i, recordRoom);
+    if (elementRef(record, field, fieldRoom) == value) return static_cast<std::int64_t>(i + 1);
+  }
   return 0;
 }
 
@@ -68,67 +95,59 @@
 }
 
 Value splitUrl(const Value& url) {
-  UrlParts p = splitUrl(toString(url));
+  UrlParts p = splitUrl(TextBytes(url).view());
   return Value::list({bytesText(p.host), p.port, bytesText(p.path)});
 }
 
 std::string crLfToLf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '\r') {
-      out += text[i++];
-      continue;
-    }
-    std::size_t run = i;
-    while (run < text.size() && text[run] == '\r') ++run;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t run = std::min(text.find('\r', pos), text.size());
+    std::size_t end = std::min(text.find_first_not_of('\r', run), text.size());
     // The whole run of CRs is measured before deciding: "a\r\r\nb" becomes "a\nb", while a run
-    // before another character or at the end of the text is copied unchanged.
-    if (run < text.size() && text[run] == '\n') {
-      out += '\n';
-      i = run + 1;
-    } else {
-      out.append(text.substr(i, run - i));
-      i = run;
-    }
+    // before another character or at the end of the text is copied unchanged. The LF itself is
+    // copied with the stretch that starts at it.
+    bool beforeLf = end < text.size() && text[end] == '\n';
+    out.append(text.substr(pos, (beforeLf ? run : end) - pos));
+    pos = end;
   }
   return out;
 }
 
-Value crLfToLf(const Value& text) { return bytesText(crLfToLf(toString(text))); }
+Value crLfToLf(const Value& text) { return bytesText(crLfToLf(TextBytes(text).view())); }
 
 std::string lfToCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t lf = text.find('\n', pos);
+    if (lf == std::string_view::npos) {
+      out.append(text.substr(pos));
+      break;
+    }
+    out.append(text.substr(pos, lf - pos));
+    // The character before the LF is looked up in the input: "\n\n" gets a CR for each LF.
+    out += lf > 0 && text[lf - 1] == '\r' ? "\n" : "\r\n";
+    pos = lf + 1;
   }
   return out;
 }
 
-Value lfToCrLf(const Value& text) { return bytesText(lfToCrLf(toString(text))); }
+Value lfToCrLf(const Value& text) { return bytesText(lfToCrLf(TextBytes(text).view())); }
 
 HeaderFields parseHeaderFields(std::string_view header) {
-  std::string text(header);
-  // The added LF ends a last line that came without one.
-  text += '\n';
   HeaderFields fields;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t colon = text.find(':', pos);
-    if (colon == std::string::npos) break;
-    std::string name = text.substr(pos, colon - pos);
-    pos = colon + 2;
-    // A ':' that ends the header lands here: "A:" became "A:\n", the colon is at 1 and pos is 3,
-    // the size of the text, so the value is empty.
-    if (pos >= text.size()) {
-      fields.emplace_back(std::move(name), std::string());
-      break;
-    }
-    std::size_t lf = text.find('\n', pos);
-    if (lf == std::string::npos) lf = text.size();
-    fields.emplace_back(std::move(name), text.substr(pos, lf - pos));
+  while (pos < header.size()) {
+    std::size_t colon = header.find(':', pos);
+    if (colon == std::string_view::npos) break;
+    // One character after the ':' is skipped, whatever it is. A ':' that ends the header has none:
+    // in "A:" the value starts at 2, the size of the header, and is empty.
+    std::size_t start = std::min(colon + 2, header.size());
+    // The end of the header ends a last line that came without an LF.
+    std::size_t lf = std::min(header.find('\n', start), header.size());
+    fields.emplace_back(header.substr(pos, colon - pos), header.substr(start, lf - start));
     pos = lf + 1;
   }
   return fields;
@@ -136,7 +155,7 @@
 
 Value parseHeaderFields(const Value& header) {
   std::vector<Value> pairs;
-  for (auto& [name, value] : parseHeaderFields(toString(header)))
+  for (auto& [name, value] : parseHeaderFields(TextBytes(header).view()))
     pairs.push_back(Value::list({bytesText(name), bytesText(value)}));
   return Value::list(std::move(pairs));
 }
@@ -164,6 +183,8 @@
 
 std::string dechunk(std::string_view body) {
   std::string out;
+  // The data is cut out of the body, so it is never longer than the body.
+  out.reserve(body.size());
   while (true) {
     std::size_t lf = body.find('\n');
     if (lf == std::string_view::npos) break;
@@ -181,6 +202,6 @@
   return out;
 }
 
-Value dechunk(const Value& body) { return bytesText(dechunk(toString(body))); }
+Value dechunk(const Value& body) { return bytesText(dechunk(TextBytes(body).view())); }
 
 }  // namespace quenlor::http
